In the import report, a finding on a record whose first two fields are both blank has nothing that tells the user which record it belongs to. Such findings should also give the record's line number in the file, so the user can go straight to it. Other findings should read as they do now.

Each finding reaches the report through reporte->Hallazgo(f[0], f[1], mensaje), so f[0] and f[1] are all that identifies the record. When both are blank, the report shows two empty columns and a message. In a long file with several such records, the user cannot tell them apart. The information needed is already at hand: the linea stage receives the line's number as its first argument, counted from 1, but the lambda leaves that parameter unnamed and ignores it.

I name the parameter numero and let a small helper in the anonymous namespace, ConLinea, build the message that goes to Hallazgo. It appends the line number only when both fields are empty. I could add the number to every finding, but that would change report text that already identifies its record, and it would lengthen lines for no gain. Passing the number in place of f[0] would put a value in a column where readers expect the field. I append the number rather than put it in front, so the message still starts with the same words. This matters for the error findings too, because vb::Str gives a non-negative number a leading blank.

Suppose line 7 has both fields empty and ValidaLinea throws error 6 with the description Overflow. Today the finding's message is " 6 - Overflow" beside two empty columns. With the change it is " 6 - Overflow (línea 7)". For a record with f[0] "6" and f[1] "12345", the message stays as it is, and it also stays so when only one of the two fields is blank. A record with several findings gets the same line number on each of them.

The fields arrive trimmed of blanks, so isEmpty is enough for a field that holds only spaces. The number is put into the literal suffix before the two texts are joined, so a percent sign inside a message is left alone. The counts and the storing of valid records do not depend on the message text. A test should cover a record with both fields blank, one with a single blank field and one with neither blank, and should place the first of them beyond line 1 so that the numbering is pinned down.

@@ -21,6 +21,15 @@
 
 // Separator positions were kept in a byte: one further on overflows.
 constexpr int kPosicionMaxima = 255;
+
+// The finding's text as the report shows it. A record whose first two fields are both blank has
+// nothing there to find it by, so its findings end with its line in the file, counted from 1.
+QString ConLinea(const QStringList &f, int numero, const QString &mensaje)
+{
+    if (!f[0].isEmpty() || !f[1].isEmpty())
+        return mensaje;
+    return mensaje + QStringLiteral(" (línea %1)").arg(numero);
+}
 
 } // namespace
 
@@ -91,7 +100,7 @@
         m_reglas.IniciaCorrida();
         reporte.emplace(m_reglas.formato(), m_reglas.ruc());
     };
-    etapas.linea = [&](int, const QString &linea) {
+    etapas.linea = [&](int numero, const QString &linea) {
         const QStringList f = Campos(linea, n);
         ReglasImportacion::Veredicto v;
         // A throw from the rules turns into a rejection whose finding gives the error's number, a
@@ -102,10 +111,10 @@
             const core::ErrorEjecucion error = core::ErrorDe(e);
             v.falla(vb::Str(error.numero) + QStringLiteral(" - ") + error.descripcion);
         }
-        // Findings are reported against the line's first two fields, whether or not the record is
-        // valid.
+        // Findings are reported against the line's first two fields, or with the line's number
+        // when both are blank, whether or not the record is valid.
         for (const QString &mensaje : v.hallazgos)
-            reporte->Hallazgo(f[0], f[1], mensaje);
+            reporte->Hallazgo(f[0], f[1], ConLinea(f, numero, mensaje));
         if (!v.valido) {
             ++r.rechazados;
         } else {
